The relay client tests cover calls and creations reaching the other client, but not a player who joins after they were sent. Buffered calls and network-created objects should be checked for such a later joiner, including the order of the calls, because joining late is ordinary play.

The summary at the top of the tests promises calls and creations reaching the other client, copies following their owner, messages held through a scene load, and paced reconnects. It says nothing of a client that enters a room after the traffic was sent. That is a separate path: the relay has to keep the packets and replay them to the joiner, whereas a client already in the room gets them forwarded. The client interface states that `instantiate` is buffered for later joiners, and `RpcTarget::AllBuffered` exists for the same purpose, so a replay that loses or reorders messages breaks a documented behaviour.

I add one case that uses the existing fixture. Client `a` creates the room, sends `LoadScene` with 7 and then with 3, and creates an `Ene01`, all before `b` starts to connect. I could have extended a case in which both clients are already present, but then a live delivery would be hard to tell from a replayed one. The arguments are deliberately not ascending, so the expected order is the order of sending and cannot be mistaken for a sorted one.

Both clients share one process and one engine scene, which determines what can be observed. The sender's own handler runs at once, so `delivered` gets "in scene 0 7" and "in scene 0 3" from `a`. After `b` joins, the same two texts have to follow in the same order, which makes four entries. The created object has view id 1001 on both clients, so the scene must hold two identities with that id: the original and b's copy. With no replay, `delivered` would stay at two entries and the count at one, and the wait would time out.

The replayed messages may arrive in a later service round than the join itself, so the case waits through `run` for both conditions and compares the texts afterwards. Counting with `std::ranges::count` over `findObjectsOfType` avoids a hand-written search loop and needs `<algorithm>`. The summary also has to mention the later joiner, or it would no longer describe what the tests cover.

@@ -1,6 +1,8 @@
 // The relay client against a real relay on a free loopback port: the events the game reacts
-// to, calls and creations reaching the other client, copies following their owner, messages
-// held through a scene load, and the paced reconnects of a server that is down or stops.
+// to, calls and creations reaching the other client and a later joiner, copies following their
+// owner, messages held through a scene load, and the paced reconnects of a server that is down
+// or stops.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -195,6 +197,25 @@
     // The Ref turns empty when the object is destroyed, whereas the plain `copy` pointer could not
     // be tested any more.
     ASSERT_TRUE(run([&] { return !copyRef; }));
+}
+
+TEST_F(RelayClientTest, ALaterJoinerGetsTheBufferedCallsInOrderAndTheCreations) {
+    Recorder ra, rb;
+    auto a = client(ra), b = client(rb);
+    ASSERT_TRUE(intoRoom(*a, ra, true));
+    for (std::int32_t n : {7, 3})
+        a->rpc(*findNetworkIdentity(1), "LoadScene", RpcTarget::AllBuffered, 0, {n});
+    ASSERT_TRUE(a->instantiate("Ene01", {1, 0, 1}, Quat::identity(), 0));
+    ASSERT_TRUE(intoRoom(*b, rb, false));
+
+    // The original and b's copy share the scene and the view id, so a replay makes two of them.
+    ASSERT_TRUE(run([&] {
+        return delivered.size() == 4 && std::ranges::count(findObjectsOfType<NetworkIdentity>(),
+                                                           1001, &NetworkIdentity::viewId) == 2;
+    }));
+    // The first two are from the sender's own handler, the others from the replay to `b`.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"in scene 0 7", "in scene 0 3", "in scene 0 7",
+                                                   "in scene 0 3"}));
 }
 
 TEST_F(RelayClientTest, MessagesWaitWhileASceneLoads) {
